The joined-turn listening tests check that an output change made around a band edit is not too loud, leaves no gap and does not come early, but not that it is made. If "Output Gain" to -12 dB were lost beside the bell edit, every check would still pass. We want the tests to fail when such a turn is not complete a reasonable time after the edit, except where a loudness match is still learning. They should also fail when a turn taken back within a few blocks does not return to the edit alone, and when the output holds non-finite samples.

The checks at the end of the inner loop in Listen cover three things: f.overDb at most 1 dB, f.gapMs equal to 0, and earlyMs at most OutputStages::kTurnMs. Each of them limits how badly a turn may sound while it happens. None of them requires that the turn happens at all. The settling time is printed beside them, but nothing is expected of it.

The first entry of each table shows the gap. The bell goes from +12 to -6 dB on the 997 Hz sine at -12 dBFS, and "Output Gain" goes from 0 to -12 dB. The instance held before sits near 0 dBFS and the one held after near -30 dBFS. Suppose the gain change is lost. The output then ends near -18 dBFS, which is below the louder held instance and above the quieter one, so neither the over check nor the gap check sees anything wrong.

The early check cannot catch it either. With the turn lost, out equals bandOnly, so Parting finds no differing frame and returns the length of the run. The signal goes on for 250 ms after the change, so at 1x earlyMs comes out near -250 ms, comfortably under the limit. The worst possible failure of the output stages gives the best possible figure there.

So I need a reference for the finished turn. held1 looks like the obvious candidate, but it has the edit in place from the first sample, so a difference from it mixes two questions: whether the filters have settled after the edit, and whether the output stages have turned. I prefer a run that starts with the turn's new settings and receives the same band edit at the same frame. In that run the paths go through the same edit as in the run under test, and what remains different is the output stages.

That reference, turned, also fits every kind of turn without separate arithmetic. Phase and "Output Gain" could be derived from bandOnly by a factor, but "AB" and the audition change which signal is heard, so a factor would not do for them. Playing the target settings from the start covers them in the same way, and it needs no assumption about the defaults of parameters a turn does not set.

The comparison should yield a time rather than a yes or no, because a time is useful in the printed output when something drifts. Joining returns the first frame from which two outputs stay within a tolerance to the end of the run. I write its comparison as a negated less-or-equal, so that a NaN counts as apart. If the last frame still differs, it returns the length of the run, which is 250 ms after the change and therefore fails a limit of 200 ms.

In the lost-gain example the stuck sine has an amplitude of about 0.126 and the finished one about 0.032. They differ by up to about 0.094, far above a tolerance of 1e-5, and they keep doing so to the end, so the figure lands near 250 ms and the new expectation fails. When the turn is made, both runs should carry the same path output under the same gain, and only float rounding and the decaying remains of the fade are left between them.

The limit of 200 ms is deliberately generous. The harness already treats 100 ms after a change as enough for a crossfade plus the converters' latency, so twice that should leave room for a primed far move and for a turn asked three blocks late. It still leaves 50 ms in which the agreement has to hold. I do not want a tight deadline here, because the output stages document cases where a turn is placed after a fade, and the exact length of those is theirs to decide.

The tolerance of 1e-5 is -100 dBFS. A turn asked while the filtered output is unheard may let the paths take the edit a little differently, and a newly auditioned band starts from its own priming. Both should converge well within the time allowed, but I have not seen that code in detail, so I choose a level that is inaudible and not one at the edge of float precision.

A match that is switched on or to another speed has to stay out of this check. It starts over and takes seconds to learn, so an instance that has run it from the start gives another gain at 250 ms, and the comparison would fail on correct behaviour. The existing condition for the extra switched reference already describes exactly these turns, so I name it learns and use it for both purposes. Switching "DA-VI Lite" off is not among them: it ends at unity gain, and can be checked like the rest.

There is a second way to lose a change, which a single turn cannot show. The stages keep a short queue of requests, and a user who flips "AB" or the phase and flips it back within a few blocks puts two of them beside one edit. If the second were dropped or merged wrongly, the first would stay. TakeBack asks for the turn with the edit, asks for the old settings again zero to three blocks later, and expects the output to rejoin the edit played alone by the same deadline.

I keep that case small on purpose, since each combination is a whole plug-in run. It uses the sine only, at 1x and 4x, which covers an edit heard straight away and one that comes through the down-converter. It leaves out all the match turns, because returning to a running match means learning again. It expects nothing about loudness on the way, since the held instances used elsewhere do not describe a turn that reverses halfway.

The audition is an action and not a parameter, so taking it back needs the opposite action. The inner loop builds that action with a lambda that only knows the forward direction. AuditionTurned replaces it and takes the direction as an argument: a made turn switches the audition on for kAfter and off for kBefore, as today, and a return does the reverse. Turns that leave the audition alone still get an empty function.

Finally, the peak measure in the harness takes the larger of the running peak and each sample, and a NaN loses that comparison. A few bad samples within a window therefore vanish from the over figure, and they produce a gap only if the rest of the window is quiet too. Measure already records finite, so expecting it in both Listen and the test of switched paths closes that hole at no extra cost. The opening comment also has to say that the turn is made in the end, because that is now part of what the tests promise.

@@ -5,7 +5,9 @@
 // at 1x while the bands' fade plays), against instances held at the
 // settings before and after. The turn goes with the edit: heard when it
 // is, never a turn's length before it, and never above the louder held
-// instance or far under both. Before the output stages waited for the
+// instance or far under both. And it is made: 200 ms after the edit what
+// is heard is the edit under the new settings or, where the turn was taken
+// back, under the old ones. Before the output stages waited for the
 // bands, "AB" on with a bell taken from +12 to -6 dB played the old bell
 // for the down-converter's 32 ms at 2x and 4x, 12 dB over both held
 // instances, and at 1x a turn and the bands' fade multiplied, 3 to 4 dB
@@ -89,6 +91,32 @@
     }
   }
   return static_cast<int>(a.left.size());
+}
+
+// By when (from the edit on) a turn is made, and how near the output then
+// stays to what it turned to (-100 dBFS).
+constexpr double kMadeWithinMs = 200.0;
+constexpr double kMadeTolerance = 1e-5;
+
+// The first frame from `from` on from which a and b stay within `apart` of
+// each other (both channels) to the end; their length where they never do.
+int Joining(const Stereo& a, const Stereo& b, int from, double apart) {
+  int joined = from;
+  for (size_t i = static_cast<size_t>(from); i < a.left.size(); ++i) {
+    // Not a number is apart, too.
+    if (!(std::fabs(a.left[i] - b.left[i]) <= apart) || !(std::fabs(a.right[i] - b.right[i]) <= apart)) {
+      joined = static_cast<int>(i) + 1;
+    }
+  }
+  return joined;
+}
+
+// The audition's part of a turn made, or taken back; nothing where the turn
+// leaves the audition alone.
+std::function<void(Brimlow&)> AuditionTurned(const OutputTurn& turn, bool made) {
+  if (turn.audition == Audition::kNone) return {};
+  const bool on = (turn.audition == Audition::kAfter) == made;
+  return [on](Brimlow& plug) { listening::Audition(plug, on); };
 }
 
 // Sample by sample the louder of a and b from `from` to `to`, a elsewhere.
@@ -128,11 +156,20 @@
           const int bandHeard = Parting(edited, plain, changeFrame, 1e-7);
           const Stereo bandOnly = listening::Play(input, kBlock, before, {Change{changeFrame, edit.after, nullptr}},
                                                   Auditioned(turn.audition == Audition::kBefore));
+          const bool learns = turn.matched && turn.after[0].value != 0.0;
+          // What is heard once the turn is made: the edit under the settings
+          // after, there from the start (no instance tells it of a match
+          // that is still learning).
+          const Stereo turned =
+              learns ? Stereo()
+                     : listening::Play(input, kBlock, Concat(before, turn.after),
+                                       {Change{changeFrame, edit.after, nullptr}},
+                                       Auditioned(turn.audition == Audition::kAfter));
           // A match switched on or to another speed starts over, and takes
           // seconds to learn: it is held to what it gives switched where
           // the edit is heard.
           Stereo reference = listening::Louder(held0, held1);
-          if (turn.matched && turn.after[0].value != 0.0) {
+          if (learns) {
             const Stereo switched = listening::Play(
                 input, kBlock, before,
                 {Change{changeFrame, edit.after, nullptr},
@@ -146,10 +183,7 @@
                           signal == Signal::kSine ? "sine" : "pink", turn.name, blocksAfter);
             SCOPED_TRACE(name);
             const int asked = changeFrame + blocksAfter * kBlock;
-            const std::function<void(Brimlow&)> audition =
-                turn.audition == Audition::kNone
-                    ? std::function<void(Brimlow&)>()
-                    : [&turn](Brimlow& plug) { listening::Audition(plug, turn.audition == Audition::kAfter); };
+            const std::function<void(Brimlow&)> audition = AuditionTurned(turn, true);
             const std::vector<Change> changes = {Change{changeFrame, edit.after, nullptr},
                                                  Change{asked, turn.after, audition}};
             const Stereo out =
@@ -175,6 +209,14 @@
             EXPECT_LE(f.overDb, 1.0);
             EXPECT_EQ(f.gapMs, 0.0);
             EXPECT_LE(earlyMs, OutputStages::kTurnMs);
+            EXPECT_TRUE(f.finite);
+            // And made: a turn lost would pass all of the above.
+            if (!learns) {
+              const double madeMs =
+                  listening::FramesToMs(Joining(out, turned, changeFrame, kMadeTolerance) - changeFrame);
+              std::printf("[joined] %-110s made %5.1f ms\n", name, madeMs);
+              EXPECT_LE(madeMs, kMadeWithinMs);
+            }
           }
         }
       }
@@ -225,6 +267,7 @@
                                               Change{changeFrame + blocksAfter * kBlock, turn->after, nullptr}});
           const listening::Figures f = listening::MeasureStereo(out, held0, held1, changeFrame, false);
           std::printf("[switch match] %-80s over %+6.2f dB  gap %4.1f ms\n", name, f.overDb, f.gapMs);
+          EXPECT_TRUE(f.finite);
           EXPECT_LE(f.overDb, 1.0);
           EXPECT_EQ(f.gapMs, 0.0);
         }
@@ -233,6 +276,51 @@
   }
 }
 
+// A turn asked with a band edit and taken back before the same block, or
+// one to three blocks after: two changes of the stages beside one edit. The
+// second must not be lost to the first: what is heard comes back to the
+// edit alone. The match is left out: turned back on, it starts over and
+// learns for seconds.
+void TakeBack(int mode) {
+  const int changeFrame = listening::BlockBoundary(listening::MsToFrames(400.0), kBlock);
+  const std::vector<double> input =
+      listening::MakeSignal(Signal::kSine, changeFrame + listening::MsToFrames(250.0));
+  // The edit heard at once, and through the down-converter's delay.
+  for (int os : {0, 2}) {
+    for (const Edit& edit : kEdits) {
+#ifdef BRIMLOW_SLOW_BUILD
+      if (&edit != &kEdits[0]) continue;
+#endif
+      for (const OutputTurn& turn : kTurns) {
+        if (turn.matched) continue;
+        const Settings base = {Setting{kParamFilterMode, double(mode)}, Setting{kParamOSMode, double(os)}};
+        const Settings before = Concat(Concat(base, edit.before), turn.before);
+        const std::function<void(Brimlow&)> setupAction = Auditioned(turn.audition == Audition::kBefore);
+        const Stereo alone =
+            listening::Play(input, kBlock, before, {Change{changeFrame, edit.after, nullptr}}, setupAction);
+        for (int blocksAfter = 0; blocksAfter <= 3; ++blocksAfter) {
+          char name[200];
+          std::snprintf(name, sizeof name, "mode %d, %s, %-30s %-24s back %d blocks after", mode, os == 0 ? "1x" : "4x",
+                        edit.name, turn.name, blocksAfter);
+          SCOPED_TRACE(name);
+          const std::vector<Change> changes = {
+              Change{changeFrame, Concat(edit.after, turn.after), AuditionTurned(turn, true)},
+              Change{changeFrame + blocksAfter * kBlock, turn.before, AuditionTurned(turn, false)}};
+          const Stereo out = listening::Play(input, kBlock, before, changes, setupAction);
+          const double backMs =
+              listening::FramesToMs(Joining(out, alone, changeFrame, kMadeTolerance) - changeFrame);
+          std::printf("[taken back] %-110s back %5.1f ms\n", name, backMs);
+          EXPECT_LE(backMs, kMadeWithinMs);
+        }
+      }
+    }
+  }
+}
+
+TEST(ListeningJoinedTurns, TakenBackInZeroLatency) { TakeBack(0); }
+TEST(ListeningJoinedTurns, TakenBackInMinimumPhaseHigh) { TakeBack(2); }
+TEST(ListeningJoinedTurns, TakenBackInLinearPhaseHigh) { TakeBack(5); }
+
 TEST(ListeningJoinedTurns, ZeroLatency) { Listen(0); }
 TEST(ListeningJoinedTurns, MinimumPhaseHigh) { Listen(2); }
 TEST(ListeningJoinedTurns, LinearPhaseHigh) { Listen(5); }
